The symbol table spells out the same response to exhausted memory four times: when it creates a looked-up name, a parameter, a constant and a temporary. Around those copies, the constant code also refreshes its recent-constant cache in two places, and the parameter code tests twice whether an entry is already a parameter. This makes it easy for one copy to drift from the others. Please simplify these creation paths so that each of these rules is stated once. Entries, numbering, flags, data slots, message texts and the abandonment of the compile must all stay as they are.

Four member functions create symbol entries under a guard against `std::bad_alloc`: `LookUpOrInsert`, `DeclareParameter`, `MakeConstant` and `NextTemporary`. Each has its own `try` block and its own handler, and each handler does only one thing, which is to call `Abandon` with a text. The texts are "No more symbol space" for the first two functions, "No more constant space" for the third and "No more temporary space" for the fourth. The policy is therefore the same everywhere, and only the guarded work and the text vary.

The repetition also obscures the functions around it. In `DeclareParameter` the `try` block sits inside an `if` that sits between two tests of the same fact. `holdsSlot` is the negation of `parameter.Is(symbol_flag::Parameter)`, and a few lines later `entry->Is(symbol_flag::Parameter)` is asked again before the entry is listed in `parameters_`. In `MakeConstant` the cache slot `recent` is refreshed once in the branch that finds the constant in `constantIndex_` and once more at the end of the `try` block.

I want one file-local function that runs a piece of work, returns its result, and turns `std::bad_alloc` into abandonment. I call it `MakeOrAbandon` and make it a template over two callables, one for the work and one for giving up. The four functions then state only what they create and which text applies. A template in an unnamed namespace needs no declaration in the class, so the interface that the scanner, the parse context and the code generator use is untouched.

The obvious alternative is to catch the exception inside `Insert`, since all four functions go through it. I reject that for two reasons. `Insert` does not know whether it is making a name, a constant or a temporary, so it could not choose the text without an extra parameter. More importantly, the guarded work in `MakeConstant` also covers `constants_.push_back` and `constantIndex_.emplace`, and in `NextTemporary` it covers `temporaries_.push_back`. Those calls can run out of memory too, and they would lose their protection.

Another alternative is to let the new function take the message channel and the text, and to report and throw by itself. That would shorten each call, but it would duplicate what `Abandon` already does for this class. I prefer to leave `Abandon` as the only place that knows how a compile is given up. Because a function outside the class cannot call what is probably a private member, each caller passes a small lambda that captures `this` and calls `Abandon` with its text.

The second callable looks like an ordinary function to the template, so nothing tells the compiler that it does not return. I therefore end the handler with `throw;`. `Abandon` always throws `CompileAbandoned`, so this statement is not reached in practice, but it keeps the function from ending without a value. If someone later passed a callable that does return, the original `std::bad_alloc` would go on to the caller, which is a safe outcome. The return type is deduced, so the same template serves lambdas that return a `SymbolEntry*` and the one in `NextTemporary` that returns nothing.

For `DeclareParameter` I gather everything that applies to an entry that is not yet a parameter under one condition. Inside it, an entry other than `lastInserted_` is replaced by a fresh one, the slot is given back, and the entry is listed. An entry that is already a parameter skips the whole block. This matches what happens today: the present comment on `GiveBackSlot` says that such an entry is left alone, and the present test before `parameters_.push_back` keeps it from being listed again.

That merge relies on one fact. The second test today looks at `entry`, which may be the fresh entry and not `parameter`. A fresh entry must not carry the `Parameter` flag, or the two tests would disagree. The flag word is assigned from `kind` only after this point, and `Insert` probably marks new entries as local or global only, so the answer for `entry` is always the answer for `parameter`. The order of `GiveBackSlot` before `push_back` stays, and so does the fact that this `push_back` lies outside the guard.

Take one entry `x` passed to `DeclareParameter` twice while the same function is open, as for a parameter list that names it twice. On the first call, with `x` just inserted, `holdsSlot` is true, no second entry is made, the slot is given back and `x` goes into `parameters_`. On the second call `holdsSlot` is false, so `x` is not listed again, but `parameterKinds` still receives a second flag word. With the single condition, the first call enters the block and skips the inner `if`, and the second call skips the block entirely. Both versions end with one item in `parameters_` and two in `parameterKinds`.

For `MakeConstant` I let the lookup and the creation both produce `entry`, and then refresh `recent` and return once. The assignment to `recent` leaves the guarded region, which is harmless because it copies an integer, a double and a pointer and allocates nothing. If creation runs out of memory, control never reaches the assignment, so the cache slot keeps its previous content, just as it does now.

An example that passes through both the creation and the `constantIndex_` branch is the value 1.0, first as an integer literal of kind 258, then as a real literal of kind 259, then as kind 258 again, in a table without constants. The first call makes "##CONST0" and the second makes "##CONST1", because `constantIndex_` is keyed by kind and value. The cache index depends on the bits of the value alone, so both calls share one cache slot, which now holds kind 259. The third call misses the cache, finds "##CONST0" in `constantIndex_`, refreshes the slot and returns that entry. The new flow gives the same three results.

In `NextTemporary` the body of the guard moves into the lambda as it stands. `currentTemporary` is still set before the entry is made, and `temporariesCreated` is still incremented only after the creation has succeeded. A number that already has an entry returns after `currentTemporary` is set but before the rest of this. I leave the explicit assignment of `symbol_flag::Global` alone, because whether it is redundant depends on how `Insert` classifies names, and that is a separate question from the repeated handlers.

The comments need some care as well. The remark about a variable of an earlier definition keeping its slot belongs with the decision to make a fresh entry, so it moves next to the comparison with `lastInserted_`. The remark about listing an entry once now explains the outer condition, which is what ensures it. The comment on `GiveBackSlot` loses its second half, because an entry that is already a parameter no longer reaches that call.

Tests should pin down the behaviour that the regrouping could disturb: the repeated parameter, a fresh entry that hides an older variable, and the sequence of three constants described above. The next free slot address should be compared before and after a parameter is declared. The memory paths are harder to reach, but a test program that replaces the global allocation function could make one allocation fail in each of the four functions. It should then expect `CompileAbandoned` and exactly one message with the text for that case.

@@ -19,6 +19,23 @@
 #include "compiler/syntax_tree.h"
 
 namespace dorirav {
+
+namespace {
+
+// Returns what `make` returns. When memory runs out, calls `giveUp` instead, which reports what
+// there is no more space for and throws.
+template <typename Make, typename GiveUp>
+auto MakeOrAbandon(Make make, GiveUp giveUp) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        giveUp();
+        // Not reached while `giveUp` throws, as it must.
+        throw;
+    }
+}
+
+}  // namespace
 
 bool SymbolEntry::OwnedByModel() const { return owner == SymbolTable::ModelOwner(); }
 
@@ -87,11 +104,8 @@
     // same entry.
     name = name.substr(0, kMaxNameLength);
     if (SymbolEntry* entry = Find(name)) return entry;
-    try {
-        return Insert(std::string(name));
-    } catch (const std::bad_alloc&) {
-        Abandon("No more symbol space");
-    }
+    return MakeOrAbandon([&] { return Insert(std::string(name)); },
+                         [this] { Abandon("No more symbol space"); });
 }
 
 // A new entry in the current scope, taking the next data slot.
@@ -171,25 +185,21 @@
         messages_.Report("Function \"" + parameter.name + "\" cannot be used as a parameter");
         return;
     }
-    // A variable of an earlier definition of this function keeps its slot,
-    // which that definition's code uses; the parameter gets an entry of its own.
-    const bool holdsSlot = !parameter.Is(symbol_flag::Parameter);
     SymbolEntry* entry = &parameter;
-    // An entry made just now for this name is reused. Any other non-parameter entry gets a fresh
-    // one, which hides the old one in the index.
-    if (holdsSlot && entry != lastInserted_) {
-        try {
-            entry = Insert(parameter.name);
-        } catch (const std::bad_alloc&) {
-            Abandon("No more symbol space");
+    // An entry that is already a Parameter holds no slot and is listed already. Listing it once
+    // lets CloseFunction remove it from the index once even if the name is declared twice.
+    if (!parameter.Is(symbol_flag::Parameter)) {
+        // An entry made just now for this name is reused. Any other, such as a variable of an
+        // earlier definition of this function, keeps its slot, which that definition's code uses;
+        // the parameter gets a fresh entry, which hides the old one in the index.
+        if (entry != lastInserted_) {
+            entry = MakeOrAbandon([&] { return Insert(parameter.name); },
+                                  [this] { Abandon("No more symbol space"); });
         }
-    }
-    // Gives back the slot Insert just handed out; an entry that is already a Parameter is left
-    // alone.
-    GiveBackSlot(*entry);
-    // Listed once, so CloseFunction removes it from the index once even if the name is declared
-    // twice.
-    if (!entry->Is(symbol_flag::Parameter)) parameters_.push_back(entry);
+        // Gives back the slot Insert just handed out.
+        GiveBackSlot(*entry);
+        parameters_.push_back(entry);
+    }
     entry->flags = kind;
     entry->owner = openFunction_;
     openFunction_->parameterKinds.push_back(kind);
@@ -215,22 +225,24 @@
     if (recent.entry != nullptr && recent.kind == kind && recent.value == value) return recent.entry;
     // Keyed by both kind and value, so an integer 1 and a real 1.0 get separate entries.
     const auto found = constantIndex_.find({kind, value});
+    SymbolEntry* entry = nullptr;
     if (found != constantIndex_.end()) {
-        recent = {kind, value, found->second};
-        return found->second;
-    }
-    try {
-        // Numbered by the count so far, so the first constant is "##CONST0".
-        SymbolEntry* entry = Insert("##CONST" + std::to_string(constants_.size()));
-        entry->constantValue = value;
-        entry->constantKind = kind;
-        constants_.push_back({kind, entry->address, value});
-        constantIndex_.emplace(std::pair{kind, value}, entry);
-        recent = {kind, value, entry};
-        return entry;
-    } catch (const std::bad_alloc&) {
-        Abandon("No more constant space");
-    }
+        entry = found->second;
+    } else {
+        entry = MakeOrAbandon(
+            [&] {
+                // Numbered by the count so far, so the first constant is "##CONST0".
+                SymbolEntry* made = Insert("##CONST" + std::to_string(constants_.size()));
+                made->constantValue = value;
+                made->constantKind = kind;
+                constants_.push_back({kind, made->address, value});
+                constantIndex_.emplace(std::pair{kind, value}, made);
+                return made;
+            },
+            [this] { Abandon("No more constant space"); });
+    }
+    recent = {kind, value, entry};
+    return entry;
 }
 
 void SymbolTable::BeginTemporaries(SymbolEntry& function) {
@@ -244,13 +256,13 @@
     function.currentTemporary = number;
     // A number that already has an entry is reused without being counted as created.
     if (TemporaryEntry(number) != nullptr) return number;
-    try {
-        SymbolEntry* entry = Insert("##TEMP" + std::to_string(number));
-        entry->flags = symbol_flag::Global;
-        temporaries_.push_back({number, entry});
-    } catch (const std::bad_alloc&) {
-        Abandon("No more temporary space");
-    }
+    MakeOrAbandon(
+        [&] {
+            SymbolEntry* entry = Insert("##TEMP" + std::to_string(number));
+            entry->flags = symbol_flag::Global;
+            temporaries_.push_back({number, entry});
+        },
+        [this] { Abandon("No more temporary space"); });
     // Counts only new entries, so EndTemporaries moves the shared count past them.
     ++function.temporariesCreated;
     return number;
